When an archive holds both README and readme, `quarvel-host cat` prints whichever is listed first, even if the user typed the other name exactly. A file can also be hidden by a folder whose name differs only in case, and then cat answers "is a folder".

Cat should print the file spelled as asked, whether typed plainly or pasted from the listing, and a matching file should win over a folder. If no file is spelled that way and several differently spelled files match, it should still print the first, but say so on standard error unless `--quiet` is given.

Today `cat_command` builds a `NamePattern` from the wanted name and takes the first entry for which `pattern.is` holds on the normalized name. `NamePattern::is` compares ASCII letters without regard to case. That is convenient for someone typing a name by hand, but it means that one name can match several entries. `std::find_if` stops at the first of them and never learns that a better one follows.

Take a listing with `README` followed by `readme`. Asking for `readme` gives an iterator to `README` under the present lines, so the wrong bytes go to standard output and nothing hints at it. No spelling reaches the second entry, because each one that matches it also matches the first. For a command whose output is usually piped somewhere, a silent wrong choice is worse than an error.

The folder check has a related problem. It runs after the choice is made, so a folder `Docs` listed before a file `docs` ends the command with "is a folder", although a printable file matches the request. The cause is the same: the first match is final, whatever it is.

I considered making the comparison case-sensitive and rejected it. Asking for `readme` when only `README` exists works today and should keep working. Changing `NamePattern` would also be wrong, since it serves the user's patterns in general and its loose matching is documented there. The choice between several matches belongs to cat, which is the verb that must end up with exactly one entry. So I keep `pattern.is` as the test of what matches and add a ranking on top of it, in a local helper, `choose_entry`.

The ranking is short. A file spelled as asked wins at once. Otherwise the first matching file in the listing is taken, and only if no file matches does the first matching folder remain, so that the existing "is a folder" message still has an entry to name. Files come before folders even when the folder has the exact spelling. A folder can never be printed, and a request that today reaches a file listed ahead of such a folder must not start to fail.

"Spelled as asked" needs some care, because a wanted name can be read in two ways. `NamePattern` accepts a name pasted from the listing, where bytes that are not shown appear as `\xNN`. If I compared only the normalized stored name with the normalized request, a pasted name with such an escape would never count as exact, and the user would be back to the first match. `spelled_as` therefore also compares against `printable(name)`, which is how the program shows names in its listing. Both sides go through `normalized_name`, so the backslash of an escape becomes the same `/` on each side and the comparison holds. An escape typed with hex digits in the other case does not count as exact, but it can still match through `pattern.is` as it does now.

There remains the request that fits nothing exactly. With `README` and `readme` listed, `ReadMe` gives `README` today, and it should go on giving `README`, because scripts may depend on it. What is missing is any sign that there was a choice. So `choose_entry` counts the later files whose normalized name differs from the chosen one, and `cat_command` prints a notice when that count is not zero. For this input the count is 1 and the notice reads `'ReadMe': taken as 'README'; 1 other file matches without regard to case; spell the name as listed to choose`. I word it as "taken as" rather than "printed" because it comes before the temporary folder is even looked up, and a later step may still fail.

The notice goes to `c.io.err`, so the entry's bytes on standard output stay clean, and it does not affect the exit status. It is skipped when `c.options.quiet` is set, since it is information and not an error. Two entries with an identical name do not trigger it on their own. The advice to spell the name as listed could not separate them, and the first one is taken, as it is now.

The change in `cat_command` itself stays small if the helper returns a pointer to the entry. The code after the choice reads `found->name` and `found->folder`, which works the same through a `const ListedEntry*`. The "not found" test becomes a comparison with `nullptr`. The job needs the entry's position in the listing, so the subtraction has to use `archive.entries.data()` instead of `begin()`. The vector is filled by `load_listing` before the choice, and the pointer is valid as long as nothing resizes the vector afterwards, the same condition the iterator already relies on.

The cost is that the scan no longer ends at the first match unless that match is exact. It is one pass over names that are already in memory, and `printable` is only called for files that have passed `pattern.is`, so this hardly matters beside decoding the entry. With `std::find_if` gone, `<algorithm>` has no use left here, while `<cstddef>` and `<string>` are now named directly by the helper.

Tests should pin the listing `README`, `readme` with three requests: `readme` and `README` each give their own bytes with no notice, and `ReadMe` gives those of `README` with the notice, or without it under `--quiet`. A folder `Docs` ahead of a file `docs` should print the file, and a folder alone should still be refused. A pair of names that differ in case and contain an unprintable byte, requested as the listing shows them, would cover the escaped comparison. A single `README` requested as `readme` should print silently, as it does today.

@@ -1,11 +1,14 @@
 // quarvel-host cat: one entry's bytes on standard output, through a private
 // file that is unlinked as soon as it is written and removed on a signal
-// before then. Trusts nothing in the name asked for or the names listed.
-#include <algorithm>
+// before then. Of several entries that match the name but for the case of
+// letters, the file spelled as asked is the one printed. Trusts nothing in
+// the name asked for or the names listed.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,47 @@
   return "of the system";
 }
 
+// The entry a name asked for stands for.
+struct ChosenEntry {
+  const ListedEntry* entry = nullptr;  // null: nothing matches the name
+  // When no file is spelled as asked and `entry` is the first file that
+  // matches: how many later ones match under another name than its own.
+  std::size_t others = 0;
+};
+
+// Whether `name` is `asked` (a normalized name) letter for letter, either as
+// it is stored or as the listing shows it, with its escapes.
+bool spelled_as(const std::string& asked, const std::string& name) {
+  return normalized_name(name) == asked || normalized_name(printable(name)) == asked;
+}
+
+// Names match without regard to case, so one name can match several entries:
+// the file spelled as asked is taken, else the first file in the listing, and
+// a folder, which cannot be printed, only when no file matches.
+ChosenEntry choose_entry(const std::vector<ListedEntry>& entries, const std::string& wanted) {
+  const NamePattern pattern(wanted);
+  const std::string asked = normalized_name(wanted);
+  const ListedEntry* folder = nullptr;
+  ChosenEntry choice;
+  std::string chosen_name;  // of choice.entry, normalized
+  for (const ListedEntry& e : entries) {
+    const std::string name = normalized_name(e.name);
+    if (!pattern.is(name)) continue;
+    if (e.folder) {
+      if (folder == nullptr) folder = &e;
+    } else if (spelled_as(asked, e.name)) {
+      return {&e, 0};
+    } else if (choice.entry == nullptr) {
+      choice.entry = &e;
+      chosen_name = name;
+    } else if (name != chosen_name) {
+      ++choice.others;
+    }
+  }
+  if (choice.entry == nullptr) choice.entry = folder;
+  return choice;
+}
+
 }  // namespace
 
 // The entry goes through a private file, never straight to a descriptor of
@@ -43,16 +87,20 @@
   OpenedListing archive(c.options.archive);
   if (const auto status = load_listing(c, archive)) return *status;
   const std::string& wanted = c.options.operands[0];
-  const NamePattern pattern(wanted);
-  const auto found = std::find_if(archive.entries.begin(), archive.entries.end(),
-                                  [&](const ListedEntry& e) { return pattern.is(normalized_name(e.name)); });
-  if (found == archive.entries.end()) {
+  const ChosenEntry choice = choose_entry(archive.entries, wanted);
+  const ListedEntry* const found = choice.entry;
+  if (found == nullptr) {
     c.io.err << PROGRAM << quoted_name(wanted) << ": not found in archive\n";
     return EXIT_SOME_FAILED;
   }
   if (found->folder) {
     c.io.err << PROGRAM << quoted_name(found->name) << ": is a folder\n";
     return EXIT_SOME_FAILED;
+  }
+  if (choice.others != 0 && !c.options.quiet) {
+    c.io.err << PROGRAM << quoted_name(wanted) << ": taken as " << quoted_name(found->name) << "; "
+             << counted(choice.others, "other file matches", "other files match")
+             << " without regard to case; spell the name as listed to choose\n";
   }
   const InterruptWatch watch;
   std::error_code ec;
@@ -80,7 +128,7 @@
              << "; set TMPDIR to a folder with room\n";
     return EXIT_SOME_FAILED;
   }
-  const ExtractionJob job{static_cast<std::size_t>(found - archive.entries.begin()), "entry"};
+  const ExtractionJob job{static_cast<std::size_t>(found - archive.entries.data()), "entry"};
   const std::string dest_path = scratch->path().string() + host_convention::SEPARATOR;
   // Said of a damaged entry as of a full temporary folder.
   const std::string failure = "cannot be printed (through the temporary folder " + shown + ")";
